Two value list window tests, the setting file round trip and the whole road through the window, install a queued file chooser for the whole program and put the previous one back in their last line. When an assertion ends such a test early, that line is skipped, and later tests in the same process keep the leftover chooser, so one failure can disturb unrelated tests. The previous chooser should come back however these two tests end, and a check should pin that down for both an early return and a normal end.

The setting file test and the whole road test both make a QueuedChooser, hand it to tw::setFileChooser, keep what that call returns in previous, and pass previous back in their final statement. The comment in the first of them says why this matters: the chooser is installed for the whole program. The restore is therefore not optional cleanup of a local object. It decides which chooser the rest of the process works with.

The weak point is that the restore is an ordinary statement at the end of the body. The setting file test has ASSERT_TRUE(QFile::exists(file)) right after SaveAs_Btn_Clicked, and a failed ASSERT in googletest returns from the function it stands in. Every line below it is skipped, including tw::setFileChooser(previous). The whole road test has the same shape, with the restore as its last line, and it probably has fatal assertions of its own on the way there.

Take the case where saving writes no file. Under the present lines QFile::exists(file) is false, the test returns at the assertion, and the queued chooser stays installed. A later test in that process that asks for a file without installing a chooser of its own talks to one it never set up, holding whatever is left in its answers. That test may then fail or pass for the wrong reason, and the real failure becomes harder to find. With the restore in a destructor, the same false result still fails the test at the same assertion, but leaving the body runs the destructor, and previous is in force again before the next test starts.

The program's test support already solves this problem for other process-wide hooks. ScopedScriptedAlerts and ScopedScriptedModalRunner install their object in the constructor, keep the one they replace, and put it back in the destructor. I follow that shape with a small InstalledQueuedChooser next to the Chooser alias. It offers operator-> and operator*, so chooser->answers.push_back(file) reads as before in both tests.

I consider restoring in the fixture's TearDown instead, since googletest calls that after a fatal failure as well. That would oblige the fixture to know about a chooser that only two of its tests use, and to tell a test that installed one from a test that did not. Turning the assertion into an EXPECT would also avoid the early return, but it would let the test go on to open a file that does not exist, and it would weaken a check. An object owned by the test body is the narrower answer.

The type of the stored previous chooser needs a little care. The present code writes const auto, which a data member cannot do. I take the type from tw::setFileChooser itself with decltype, so the guard holds what the function returns without repeating a type name. The member order matters too: chooser_ is declared before previous_, because the initialiser of previous_ installs chooser_, and members are initialised in declaration order. I delete the copy constructor and copy assignment, since a copy would restore the previous chooser a second time, possibly over one installed later.

There is one small shift in timing on the successful path. In both tests the QTemporaryDir is declared after the chooser, so it is now destroyed first and the previous chooser returns just after that, whereas today the restore comes before the directory goes. Nothing asks for a file between those two steps, so the order has no effect on what the tests check. The expectations in both tests stay as they are.

The guard deserves a check of its own, because the two window tests exercise the early path only when something else is already broken. The check installs a chooser called outer and then runs a body that creates the guard, once with early true and once with early false. After each run it calls tw::setFileChooser(outer) and compares the returned chooser with outer. With early true the body returns straight after the guard is made, which is the same exit a failed ASSERT takes. If the body installed its chooser by hand and restored it in its last line, as the two tests do now, the comparison would be false for early true and true for early false. With the guard it is true both times.

The run that goes to its end also has to show that the guard installs anything at all, since a guard that did nothing would pass the comparison with outer. So inside the body I swap outer in, check that the chooser handed back is the guard's own, and put that one back so the destructor still has something to replace. All of this assumes that tw::setFileChooser returns the chooser that was in force, which is how both tests already rely on it.

That check must not leak a chooser either. It contains only EXPECT checks, so it always reaches its final tw::setFileChooser(previous). Calling tw::setFileChooser(outer) inside the loop has a second use: if one round fails, outer is back in force for the next, and the two results stay independent. The check needs no window, so it is a plain TEST rather than one on the ValueListWindow fixture.

@@ -56,6 +56,23 @@
                    QStringLiteral("1")};
 
 using Chooser = QueuedChooser;
+
+// A queued chooser installed for the whole program while this object lives. The previous one is
+// put back by the destructor, and so also when a failed ASSERT returns from the middle of a test.
+class InstalledQueuedChooser {
+  public:
+    InstalledQueuedChooser() : chooser_(std::make_shared<Chooser>()), previous_(tw::setFileChooser(chooser_)) {}
+    ~InstalledQueuedChooser() { tw::setFileChooser(previous_); }
+    InstalledQueuedChooser(const InstalledQueuedChooser&) = delete;
+    InstalledQueuedChooser& operator=(const InstalledQueuedChooser&) = delete;
+    Chooser& operator*() { return *chooser_; }
+    Chooser* operator->() { return chooser_.get(); }
+
+  private:
+    // In this order: making previous_ installs chooser_.
+    std::shared_ptr<Chooser> chooser_;
+    decltype(tw::setFileChooser(std::shared_ptr<Chooser>())) previous_;
+};
 
 // Leaves the window in the barcode mode with batch still off, so that a test can watch the switch
 // itself or start from batchOnWith. The controller pointer comes from w and must not be used after
@@ -540,12 +557,32 @@
     EXPECT_EQ(alerts->messages().size(), 1);
 }
 
+// The file chooser is the whole program's, so a test that installs its own must give the previous
+// one back on every way out. Only EXPECT is used here, so the last line is always reached.
+TEST(InstalledQueuedChooserGuard, PutsThePreviousChooserBackAfterAnEarlyReturnAndAtTheEnd) {
+    const auto outer = std::make_shared<Chooser>();
+    const auto previous = tw::setFileChooser(outer);
+    const auto body = [&](bool early) {
+        InstalledQueuedChooser chooser;
+        // The way a failed ASSERT leaves a test.
+        if (early)
+            return;
+        // Installing a chooser answers the one it replaces, which must be the guard's own here. It
+        // goes back in, so that the guard still has something to undo.
+        const auto inForce = tw::setFileChooser(outer);
+        EXPECT_TRUE(inForce.get() == &*chooser);
+        tw::setFileChooser(inForce);
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_TRUE(tw::setFileChooser(outer) == outer) << (early ? "early return" : "normal end");
+    }
+    tw::setFileChooser(previous);
+}
+
 TEST_F(ValueListWindow, ASettingFileKeepsTheRowsTheSourceAndTheSeriesChoices) {
     writeSeries(QStringLiteral("Codes"), 4, QStringLiteral("C"));
-    auto chooser = std::make_shared<Chooser>();
-    // The chooser is installed for the whole program, so the previous one is kept and put back at
-    // the end.
-    const auto previous = tw::setFileChooser(chooser);
+    InstalledQueuedChooser chooser;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("codes.zbs"));
     SettingControls& s = c->settings();
@@ -563,6 +600,7 @@
     // runs. Saving and opening take one answer each.
     chooser->answers.push_back(file);
     c->SaveAs_Btn_Clicked();
+    // Without a file the test ends here, and the previous chooser is put back all the same.
     ASSERT_TRUE(QFile::exists(file));
 
     // A new setting empties the list, so whatever is there after opening must have come from the
@@ -577,7 +615,6 @@
     EXPECT_EQ(s.val_combo_list->currentText(), QStringLiteral("Codes"));
     EXPECT_EQ(s.val_combo_value->count(), 4);
     EXPECT_EQ(c->barcode.val_list_name_txt->text(), QStringLiteral("Codes"));
-    tw::setFileChooser(previous);
 }
 
 // The road a user takes: batch on, rows added with the button, one edited in the row editor,
@@ -585,8 +622,7 @@
 // setting, opened again.
 TEST_F(ValueListWindow, TheWholeRoadThroughTheWindow) {
     ScopedScriptedModalRunner runner;
-    auto chooser = std::make_shared<Chooser>();
-    const auto previous = tw::setFileChooser(chooser);
+    InstalledQueuedChooser chooser;
     QTemporaryDir dir;
     // The type must suit both values used below: the default of 12 digits and the edited one of
     // 13.
@@ -657,7 +693,6 @@
     alerts->answer(1);
     c->Export_Button();
     EXPECT_FALSE(alerts->messages().contains(QStringLiteral("List is empty.")));
-    tw::setFileChooser(previous);
 }
 
 TEST_F(ValueListWindow, EveryControlOfTheBatchPanelAndTheRowEditorHasAName) {
